The version information tests compare each text with an expected value written in the test itself. If the DLL is renamed while its version resource keeps the old name, they still pass, and an administrator reading Properties sees a wrong name. The tests should also confirm that the original file name and the internal name agree with the name of the DLL being read, ignoring case.

The existing text check compares Text(text.name) with text.expected, so it ties the version resource to values held in the test. The path that ProductDll() returns plays no part in that comparison. Two of the texts, OriginalFilename and InternalName, describe the file itself, and their correctness depends on what the file is actually called. If the build starts to produce the DLL under a new name, the path changes, but the resource and the expected values can both stay behind and still agree with each other.

Suppose the path is Z:\out\Ports.dll, while both the resource and the expected value for OriginalFilename still say Example.dll. The EXPECT_EQ compares Example.dll with Example.dll and passes. With the new test, FileName gives Ports.dll, SameFileName compares it with Example.dll, and the check fails with both names in its message. When the path is Z:/out/example.dll, the file name is example.dll and the stem is example. An OriginalFilename of Example.dll and an InternalName of Example are then both accepted, because only the case differs.

I could instead derive the two expected values from ProductDll() inside the existing comparison. That would give up something useful: the fixed values pin the exact spelling that an administrator reads, whereas a path may be written in another case. I therefore keep that comparison as it is and put the agreement with the file in a test of its own, whose failure points directly at a rename. The new test reads through the same fixture and the same Text helper, so it looks at the same version data as the other checks.

The path needs some care. The comment above ProductDll() says that drive Z: is the host's root, so the build probably supplies the path, and it may use forward slashes, backslashes or a mixture. FileName splits at the last separator of either kind and returns the whole string if there is none. The comparison ignores case because Windows file names do, and lstrcmpiW comes with windows.h, so no further header is needed. For InternalName I compare with the file name up to its last dot. If there is no dot, the test stops at an assertion that says an extension was expected, so the stem is always taken at a real dot.

The test should pin down two facts: OriginalFilename is the full name of the DLL, and InternalName is that name without its extension. Each has its own EXPECT_TRUE, so a resource in which only one of them is stale shows exactly which one. An absent text should fail as well, since whatever Text returns in that case is very unlikely to equal the file's name. Both checks should hold for the present DLL, provided that the configured path ends in the same name that the resource gives, which is probably so.

@@ -11,6 +11,17 @@
 
 // The product folder's DLL (drive Z: is the host's root).
 std::wstring ProductDll() { return ORVANTIS_PRODUCT_DLL; }
+
+// The last component of PATH, whose separators may be slashes or backslashes.
+std::wstring FileName(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether A and B are the same file name; Windows ignores case in them.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
 
 class VersionInfo : public ::testing::Test {
  protected:
@@ -77,4 +88,23 @@
     EXPECT_EQ(Text(text.name), text.expected) << "version text " << ::testing::PrintToString(std::wstring(text.name));
 }
 
+// The texts that name the file follow the name it really has, so that a renamed
+// DLL does not keep its old name in the Properties.
+TEST_F(VersionInfo, NameTextsMatchTheFileThatCarriesThem) {
+  const std::wstring file = FileName(ProductDll());
+  const size_t dot = file.rfind(L'.');
+  ASSERT_NE(dot, std::wstring::npos) << "expected an extension in " << ::testing::PrintToString(file);
+  const std::wstring stem = file.substr(0, dot);
+
+  const std::wstring original = Text(L"OriginalFilename");
+  EXPECT_TRUE(SameFileName(original, file))
+      << "OriginalFilename is " << ::testing::PrintToString(original) << ", the file is "
+      << ::testing::PrintToString(file);
+
+  const std::wstring internal = Text(L"InternalName");
+  EXPECT_TRUE(SameFileName(internal, stem))
+      << "InternalName is " << ::testing::PrintToString(internal) << ", the file without extension is "
+      << ::testing::PrintToString(stem);
+}
+
 }  // namespace
